The X11 tests do not pin down what vumo_screencapture_get_window_rect answers for a window that does not exist. The interface promises an all-zero rect and a true result, but the test helper cannot tell such an answer from a call that writes nothing. Cover an ID that no window has and a window whose client has gone, so that hosts can rely on that answer.

The header says that vumo_screencapture_get_window_rect writes the window's bounds, "all zero when it is not known", and returns true. A host that tracks a window relies on this to notice that the window is gone. The windowRect helper is the wrong tool for checking it. It starts from `rect{}`, discards the boolean result and returns the rect. If the library wrote nothing at all, the helper would still return left 0, top 0, right 0 and bottom 0, which is exactly the documented answer for an unknown window. A test for that case built on the present helper would therefore pass even if the function did nothing.

So the helper has to change first. I start the rect at -1 on every side and expect the call to return true. For an unknown window, a call that writes nothing then gives -1, -1, -1, -1 and fails an all-zero check, while a correct call gives four zeros. For a known window at, say, left 100 and right 420, the helper returns the same values as before, because the library overwrites the starting ones. The starting value stays determinate, which is what the zeros were for. The helper is called after init, where the header promises true, so the added expectation holds for existing uses as well. I prefer this to a separate raw call in the new tests, because every rect query made through the helper then gets the stricter check.

Two situations deserve a case. The first is an ID that never named a window. A made-up number could collide with something on the display, and 0 has a special meaning elsewhere in the interface, so I take an ID from xcb_generate_id on a connection of the test's own and never create anything with it. The server reserves that ID for the connection, so no other client can be using it.

The second is a window that existed and went away, which is what a host meets in practice. The test keeps the window ID in a local variable, checks that the rect is not all zero while the client runs, and then resets the client pointer. Without the first check, a library that always answered zeros would pass. Destroying the TestClient probably ends its process and with it the window; I rely on that rather than on a quit command whose name I would have to guess. The window's disappearance is asynchronous to the test, so the zero rect has to be polled with waitUntil instead of being read once.

Both cases need the same comparison of four fields, and vumo_screencapture_rect is a plain C record without an equality operator, so a small predicate next to the tests is enough. I keep the cases as separate tests: if the library handled unused IDs but went on reporting a stale rect for a closed window, the failing test's name would say so directly.

@@ -59,11 +59,11 @@
     return id;
   }
 
-  // The rect starts zeroed, so a call that fills nothing in gives zeros and not indeterminate
-  // values.
+  // The rect starts at -1 on every side, so a call that fills nothing in can be told apart from the
+  // zeros that the library answers for a window it doesn't know.
   static vumo_screencapture_rect windowRect(uint32_t window) {
-    vumo_screencapture_rect rect{};
-    vumo_screencapture_get_window_rect(window, &rect);
+    vumo_screencapture_rect rect{-1, -1, -1, -1};
+    EXPECT_TRUE(vumo_screencapture_get_window_rect(window, &rect));
     return rect;
   }
 
@@ -126,6 +126,30 @@
     return after.left - before.left == 300 && after.top - before.top == 200 &&
            after.right - after.left == before.right - before.left;
   })) << "the rect did not follow the move";
+}
+
+// Whether the rect is the library's answer for a window it doesn't know.
+bool isAllZero(const vumo_screencapture_rect &rect) {
+  return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+TEST_F(X11CaptureTest, WindowRectIsZeroForAnIdWithoutAWindow) {
+  const vumo::test::XConnection x(session->display());
+  vumo_screencapture_init();
+  // The ID is reserved for this connection and nothing is created with it, so no window can have it.
+  EXPECT_TRUE(isAllZero(windowRect(xcb_generate_id(x.get()))));
+}
+
+TEST_F(X11CaptureTest, WindowRectTurnsZeroWhenTheClientIsGone) {
+  auto client = launch("Leaver", 0xcc3366, 100, 100, 320, 240);
+  vumo_screencapture_init();
+  // Kept here, because the client can't be asked for it any more once it is gone.
+  const uint32_t window = client->window();
+  ASSERT_FALSE(isAllZero(windowRect(window)));
+
+  client.reset();
+  // Polls because the server may still know the window for a moment.
+  EXPECT_TRUE(waitUntil([&] { return isAllZero(windowRect(window)); })) << "the rect outlived the window";
 }
 
 // The pointer's position on the root window.
